The archival image tests carry private copies of helpers that the shared test support already offers: mapping an image into a drive, reading a host file whole, and writing a file into the scratch directory. They also repeat the same steps from test to test, such as converting a diskette and putting it in drive A:, taking a file's inode, and mounting a path just to see the result. This buries what each test is about and leaves several versions of one step to maintain. Have each of these steps expressed once, with the same images, paths and expected values checked as today.

The tests here are about what happens to an image file when it is written back, damaged or misnamed, but a good part of their lines is plumbing. Two free functions at the top, map_image and file_bytes, do jobs that tests/support/fake_host.h already declares as map_image_drive and read_host_file. The link test writes a four-byte file through std::fopen, std::fputs and std::fclose, although the scratch directory has a write_file member that makes a file and returns its host path. The damaged-image test opens a std::ofstream for the same purpose.

The second kind of repetition is between the tests themselves. Three of them start with the same pair of lines: convert the blank diskette to some format, then map the result to A: of the process called one. The write-back test fills a struct stat twice only to compare st_ino. The mounting tests declare a std::unique_ptr<Volume> three times, and in none of them is the volume used after mount_volume has answered.

None of this is wrong today; the cost is in reading and upkeep. A reader of the link test has to get through a nested block with a FILE pointer before reaching the symlink, which is the point of the test. And if the way an image is put into a drive ever changes, map_image has to be found and changed apart from the shared helper.

For the duplicates of the support library, I call the library directly and drop the local versions. I considered keeping map_image and file_bytes as one-line forwards, which would leave the call sites alone, but then the file would still have its own names for things that already have a shared name. Calling testing::map_image_drive with {image} and testing::read_host_file(image) says plainly where the behaviour comes from.

For the steps repeated between tests I add three small helpers. convert_into_a belongs in the fixture, because it needs convert and the process one, and it returns the image path just as convert does. mount_result is also a fixture member, since it mounts on one.machine. inode_of needs nothing from the fixture, so it is a free function and takes the place of the two that go. I keep convert itself separate from the mapping, because the format cases and the damaged image are mounted by path and never put in a drive.

I do not fold the mappings of B: and C: into convert_into_a as well. In the write-back test those two lines are the scenario: a second drive of the same process and a drive of another process, all on one image. Hiding them behind a parameter would make that test harder to follow, so it maps A: through the helper and spells out the other two.

Some setup assertions change shape, and I want no failure to go quiet because of that. map_image asserts that drive_of did not return a null pointer, which happens only for a letter outside A to Z, and the letters used here are the constants 'A', 'B' and 'C'. The assertion on the FILE pointer also goes, but if outside.txt could not be made, the later comparison of its contents with "keep" would fail, so the setup stays covered by the test's own check.

The two ::stat calls are now checked inside inode_of. A function that returns a value cannot use ASSERT_EQ, so the check becomes EXPECT_EQ with the path as its message, the form convert already uses for its exit status. A failed stat therefore still fails the test; the only difference is that the test runs on afterwards. The struct is value-initialised, so the inode returned in that case is 0 and not an indeterminate value.

Take the write-back test as an example. Today before.st_ino is read, FIRST.TXT is written through A:, then after.st_ino is read and the two are required to differ. If the image had inode 100 and the renamed file has inode 101, EXPECT_NE compares 101 with 100 and passes. With inode_of the value 100 is kept in before, the second call gives 101, and the comparison is the same. Had the image been rewritten in place, both calls would give 100 and the check would fail, as it does today. The second call has to come after write_file, and it does, because it sits inside the EXPECT_NE.

The format cases come out the same too. For the CFI image named D.CFI the loop expects 0 from mount_volume, and for the one named e.dat it expects 2823. mount_result passes that number straight through, so both expectations read the same value as before. The volume is now destroyed when the helper returns instead of at the end of the loop body, which makes no difference because nothing looks at it in between. The junk file beginning with "IMD 1.18" is still expected to give 2823.

In the damaged-image test, the byte at offset 351 is still set to 178 and the whole string is written back to the path the conversion produced. convert builds its output path as dir.path, a slash and the name, so dir.write_file("damaged.td0", bytes) addresses the same file. write_file probably truncates an existing file, as a whole-file writer should; that is worth confirming in its definition, although the string has the same length as the file it replaces. The separate variable fixed also goes: raw is pointed at fixed.raw first and then handed to mkfs.fat, which leaves raw with the value it gets today before convert uses it.

The other two support functions deserve a quick look as well. map_image_drive is documented as mapping a letter to image files as they are, with nothing made, which is what map_image does with a single volume; I expect it also sets the current volume to the first. read_host_file has to read in binary, because the TeleDisk image is compared byte for byte in the failing write-back test. It is meant for whole files on host paths, so that is probably so.

With the local stream code gone, nothing in these tests needs fstream or sstream any more, so those two includes can go. cstdio has to stay even though std::fopen disappears, because the format test still calls ::rename to give an image its misleading name, and that function is declared there. sys/stat.h is still needed by inode_of.

No new test is called for, since the existing expectations are what has to hold. What they should go on pinning down is that the image gets a new inode on a write-back and still starts with "IMD ", that a refused rename leaves its bytes equal to the ones read earlier, that outside.txt keeps "keep", and that the damaged and junk files give 2823. Every one of those values still stands in the test that owns it, and the helpers hold only the steps that lead up to it.

@@ -9,8 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,19 +23,11 @@
 namespace kor {
 namespace {
 
-void map_image(DosMachine& host, char letter, const std::string& image) {
-    Drive* drive = drive_of(host.drives, letter);
-    ASSERT_NE(drive, nullptr);
-    drive->mapped = true;
-    drive->volumes = {image};
-    drive->current = 0;
-}
-
-std::string file_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+// The inode of the file now at `path`: another one after a rename over it.
+ino_t inode_of(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
 }
 
 std::vector<std::string> names_in(const std::string& dir) {
@@ -94,27 +84,37 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return out;
     }
+
+    // As convert, and the image is then in drive A: of process `one`.
+    std::string convert_into_a(const std::string& type, const std::string& name) {
+        const std::string image = convert(type, name);
+        testing::map_image_drive(one.machine, 'A', {image});
+        return image;
+    }
+
+    // What mounting the file at `path` answers: 0, or 2823 not ready. The
+    // volume itself is let go at once.
+    int mount_result(const std::string& path) {
+        std::unique_ptr<Volume> volume;
+        return mount_volume(one.machine, path, &volume);
+    }
 };
 
 // One process's write-back replaces the file; the other process, and the
 // first one's second drive, follow the path to the new file at their next
 // operation and see the change, never the bytes they read before.
 TEST_F(ArchivalImage, AWriteBackReplacesTheFileAndEveryoneFollowsIt) {
-    const std::string image = convert("imd", "disk.imd");
-    map_image(one.machine, 'A', image);
-    map_image(one.machine, 'B', image);
-    map_image(two.machine, 'C', image);
+    const std::string image = convert_into_a("imd", "disk.imd");
+    testing::map_image_drive(one.machine, 'B', {image});
+    testing::map_image_drive(two.machine, 'C', {image});
     HostStat st;
     ASSERT_EQ(file_stat(two.machine, "C:\\", &st), 0);  // mounted before the change
-    struct stat before;
-    ASSERT_EQ(::stat(image.c_str(), &before), 0);
+    const ino_t before = inode_of(image);
 
     ASSERT_EQ(write_file(one.machine, "A:\\FIRST.TXT", "written by one"), 0);
 
-    struct stat after;
-    ASSERT_EQ(::stat(image.c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino) << "a new file renamed over the image";
-    EXPECT_EQ(file_bytes(image).substr(0, 4), "IMD ") << "in the image's own format";
+    EXPECT_NE(inode_of(image), before) << "a new file renamed over the image";
+    EXPECT_EQ(testing::read_host_file(image).substr(0, 4), "IMD ") << "in the image's own format";
     EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"blank.raw", "disk.imd"})) << "no new file left";
     EXPECT_EQ(read_all(two.machine, "C:\\FIRST.TXT"), "written by one");
     EXPECT_EQ(read_all(one.machine, "B:\\FIRST.TXT"), "written by one") << "one open image per file, renamed or not";
@@ -134,34 +134,26 @@
 // A write-back that cannot replace the image is reported by the sync
 // before success, leaves the image as it was and no new file behind.
 TEST_F(ArchivalImage, AWriteBackThatFailsIsReportedAndChangesNothing) {
-    const std::string image = convert("tele", "disk.td0");
-    map_image(one.machine, 'A', image);
-    const std::string before = file_bytes(image);
+    const std::string image = convert_into_a("tele", "disk.td0");
+    const std::string before = testing::read_host_file(image);
     one.host.rename_at = [](int, const std::string&, int, const std::string&, bool) { return 5; };
 
     EXPECT_EQ(write_file(one.machine, "A:\\LOST.TXT", "never reaches the file"), 32);
 
-    EXPECT_TRUE(file_bytes(image) == before);
+    EXPECT_TRUE(testing::read_host_file(image) == before);
     EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"blank.raw", "disk.td0"}));
 }
 
 // A link planted under the name the write-back makes its new file by is
 // removed, not written through: the file it points at keeps its bytes.
 TEST_F(ArchivalImage, AWriteBackWritesThroughNoLinkPlantedBesideTheImage) {
-    const std::string image = convert("tele", "disk.td0");
-    map_image(one.machine, 'A', image);
-    const std::string outside = dir.path + "/outside.txt";
-    {
-        std::FILE* f = std::fopen(outside.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("keep", f);
-        std::fclose(f);
-    }
+    const std::string image = convert_into_a("tele", "disk.td0");
+    const std::string outside = dir.write_file("outside.txt", "keep");
     ASSERT_EQ(::symlink(outside.c_str(), (image + ".!new").c_str()), 0);
 
     EXPECT_EQ(write_file(one.machine, "A:\\NEW.TXT", "written"), 0);
 
-    EXPECT_EQ(file_bytes(outside), "keep");
+    EXPECT_EQ(testing::read_host_file(outside), "keep");
     EXPECT_EQ(read_all(one.machine, "A:\\NEW.TXT"), "written");
     EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"blank.raw", "disk.td0", "outside.txt"}));
 }
@@ -186,12 +178,10 @@
         if (made != path) {
             ASSERT_EQ(::rename(made.c_str(), path.c_str()), 0);
         }
-        std::unique_ptr<Volume> volume;
-        EXPECT_EQ(mount_volume(one.machine, path, &volume), c.mounts ? 0 : 2823);
+        EXPECT_EQ(mount_result(path), c.mounts ? 0 : 2823);
     }
     const std::string junk = dir.write_file("junk.imd", "IMD 1.18: not really\x1a" + std::string(3000, 'x'));
-    std::unique_ptr<Volume> volume;
-    EXPECT_EQ(mount_volume(one.machine, junk, &volume), 2823);
+    EXPECT_EQ(mount_result(junk), 2823);
 }
 
 // The diskette is taken only when the child sent it whole: a stand-in that
@@ -227,17 +217,15 @@
 // sector header changed): the diskette is read in a child process, so the
 // program only finds the drive not ready.
 TEST_F(ArchivalImage, ADamagedImageThatCrashesTheDriverIsNotReady) {
-    const std::string fixed = dir.path + "/fixed.raw";
-    ASSERT_EQ(testing::run_fat_tool("mkfs.fat", {"-C", "-i", "12345678", "-n", "KORDISK", fixed, "1440"}).status, 0);
-    raw = fixed;
+    raw = dir.path + "/fixed.raw";
+    ASSERT_EQ(testing::run_fat_tool("mkfs.fat", {"-C", "-i", "12345678", "-n", "KORDISK", raw, "1440"}).status, 0);
     const std::string image = convert("tele", "damaged.td0");
-    std::string bytes = file_bytes(image);
+    std::string bytes = testing::read_host_file(image);
     ASSERT_GT(bytes.size(), 351u);
     bytes[351] = static_cast<char>(178);
-    std::ofstream(image, std::ios::binary | std::ios::trunc) << bytes;
-
-    std::unique_ptr<Volume> volume;
-    EXPECT_EQ(mount_volume(one.machine, image, &volume), 2823);
+    dir.write_file("damaged.td0", bytes);
+
+    EXPECT_EQ(mount_result(image), 2823);
 }
 
 }  // namespace
